Working out the SPT friction angle interpolates the same curve twice for one blow count in most of the branches that blend with stress. The cap reads both of its curves even at stresses where only one of them decides the result. This runs for every soil entry in a column, so please drop the redundant curve reads. Angles and caps must stay exactly as they are.

Most of the blending expressions call the curve functions inline and repeat a call whenever a value appears twice in the formula. In `upper_blow_count_angle`, the `n <= 55` line calls `phi20(n)` twice and `phi40(n)` once, and the `n < 90` line calls `phi40(n)` twice. The `n < 20` and `n < 55` lines for lower stresses do the same with `phi0(n)` and `phi20(n)`. Each of these calls is probably a walk through a table followed by an interpolation, so the repeat costs as much as the first read. `spt_friction_angle_limit` has a related problem: it computes `c0` and `c40` before it looks at `stress_psi`, although the first branch uses only `c0` and the last uses only `c40`.

The soil column code calls `spt_friction_angle` with a blow count and a stress for an indexed entry, so this work is done again for each entry. An optimiser may merge some of the repeated calls if it inlines them, but I would rather not depend on that.

Take `n` = 60 and `s` = 30 in `upper_blow_count_angle`. Today `phi40(60)` is evaluated twice, and the result lies halfway between that value and 45, because `(40 - 30) / 20` is 0.5. With the value held in a local, `phi40(60)` is evaluated once and the same halfway value comes out. For the cap at a `stress_psi` of 50, the present code reads `cap_at_zero_stress` and `cap_at_40_psi`, then assigns `c40`. Afterwards it reads only `cap_at_40_psi` and assigns the same number.

The branch for the lowest blow counts already keeps `phi0(n)` in a local `v`, so I follow that pattern inside each branch that needs it. Reading all the curves once at the top of the function would also remove the repeats, but it would add reads to branches that use one curve or none, such as the final `return 50`. Remembering values between calls would bring in state that these plain functions do not need. For the cap, moving the reads into the branches is enough, and only stresses strictly between 0 and 40 still need both curves.

The results have to be identical, not merely close, so I keep every formula in its present form and only replace the repeated call with the local. The comparisons also keep their order and direction, so the boundaries at 55 and 90 blows, and at 0 and 40 psi for the cap, fall on the same side as before. The signatures do not change, and `limit` is still assigned after the curves are read. Tests should pin the angle at blow counts on and around 20, 55 and 90, and the cap at 0, between 0 and 40, at 40 and above it, all against the values the present code gives.

@@ -46,8 +46,14 @@
 // Between 20 and 40 psi, for blow counts of 10 and above (also used at lower
 // stresses for blow counts of 55 and above).
 double upper_blow_count_angle(double n, double s) {
-    if (n <= 55) return phi20(n) - ((s - 20) / 20) * (phi20(n) - phi40(n));
-    if (n < 90) return phi40(n) + ((40 - s) / 20) * (45 - phi40(n));
+    if (n <= 55) {
+        const double v = phi20(n);
+        return v - ((s - 20) / 20) * (v - phi40(n));
+    }
+    if (n < 90) {
+        const double v = phi40(n);
+        return v + ((40 - s) / 20) * (45 - v);
+    }
     return 50;
 }
 
@@ -57,8 +63,14 @@
             const double v = phi0(n);
             return v - (s / 20) * (v - 30);
         }
-        if (n < 20) return phi0(n) - (s / 20) * (phi0(n) - phi20(n));
-        if (n < 55) return phi20(n) + ((20 - s) / 20) * (45 - phi20(n));
+        if (n < 20) {
+            const double v = phi0(n);
+            return v - (s / 20) * (v - phi20(n));
+        }
+        if (n < 55) {
+            const double v = phi20(n);
+            return v + ((20 - s) / 20) * (45 - v);
+        }
         return upper_blow_count_angle(n, s);
     }
     if (s < 40) {
@@ -75,14 +87,15 @@
 }  // namespace
 
 void spt_friction_angle_limit(double& limit, const double& blow_count, const double& stress_psi) {
-    const double c0 = read_curve(cap_at_zero_stress, blow_count);
-    const double c40 = read_curve(cap_at_40_psi, blow_count);
+    // Both curves are needed only strictly between 0 and 40 psi.
     if (stress_psi <= 0) {
-        limit = c0;
+        limit = read_curve(cap_at_zero_stress, blow_count);
     } else if (stress_psi < 40) {
+        const double c0 = read_curve(cap_at_zero_stress, blow_count);
+        const double c40 = read_curve(cap_at_40_psi, blow_count);
         limit = c0 + stress_psi * (c40 - c0) / 40;
     } else {
-        limit = c40;
+        limit = read_curve(cap_at_40_psi, blow_count);
     }
 }
 
